The desktop wallpaper tests repeat themselves, and the fixture handles the environment unsafely. The three GNOME settings commands are spelled out twice. The checks for a missing program are copied per desktop. PATH and XDG_CURRENT_DESKTOP are saved and restored through paired calls. If the temporary folder cannot be made, teardown restores values that were never saved and unsets both variables for the tests that follow. Please state the GNOME commands and the per-desktop checks once, and make sure both variables always return to their earlier state. Every present check must stay as strict as it is.

The fixture DesktopWallpaperTest changes two process-wide variables, PATH and XDG_CURRENT_DESKTOP, and has to put them back after each test. Today that job is spread over several pieces: SetUp calls Keep twice, TearDown calls Restore twice, and two private pairs, path_ and desktop_, carry the state between them. Each variable's name is therefore written in three calls in the fixture, counting the setenv that gives it its test value, and nothing ties those calls together.

The split is more than untidy. SetUp begins with ASSERT_TRUE(bin.ok()), and the two Keep calls come after it. When that assertion fails, SetUp returns at once, but GoogleTest still runs TearDown after a fatal failure in SetUp. TearDown then calls Restore with pairs that were never filled in, so their flag is false and Restore takes the unsetenv branch.

Take a process whose PATH is /usr/bin:/bin. If the temporary folder cannot be created, path_ is still the default pair of false and an empty string, and Restore("PATH", path_) removes PATH from the process. Later tests in the same process then run without a PATH, and their failures would point away from the real cause. That is exactly what the comment on the fixture wants to prevent, since it warns that a leftover value would reach later tests.

Moving the Keep calls above the assertion would close that hole, but the correctness would still depend on the order of statements in SetUp and on a matching TearDown. I prefer an object that reads the variable in its constructor and puts it back in its destructor. I call it KeptVariable. As a fixture member it is constructed before SetUp runs, so there is always a saved value by the time anything can fail, and TearDown has no work left.

With the same PATH of /usr/bin:/bin and a failed folder, saved_ already holds /usr/bin:/bin when the assertion stops SetUp. The destructor writes that value back, which changes nothing in the environment. On the normal path, a folder /tmp/testfiles-abc123 gives /tmp/testfiles-abc123:/usr/bin:/bin as the test's PATH, both under the present code and under the new code.

The present code takes care to tell an unset variable from one set to an empty text, and uses the bool in the pair for that. A std::optional<std::string> expresses the same distinction directly: no value means unset, and an empty string means set but empty. The file's own include of the header for std::optional has to come with it. The function that hands out the earlier value returns an empty string for an unset variable, so the concatenation in SetUp gives the same text as path_.second does now.

Destruction order deserves a look, because bin is a TempFolder that removes its folder when it is destroyed. Members are destroyed in reverse order of declaration, so I declare the two variables after bin. PATH then stops naming the folder before the folder is removed, which is also the order today, where TearDown runs before the members are destroyed. I also delete the copy operations of KeptVariable, since a copy would restore the variable a second time.

The second repetition is the GNOME command list. WallpaperCommandsTest writes out the three gsettings commands for picture-uri, picture-uri-dark and picture-options, and the test that actually runs the commands writes the same three again without the leading program name. If the program ever sends another GNOME setting, both lists have to be changed in step. A single helper, GnomeCommands, can take the URI and the placement and return the list for both tests.

The obstacle is that missing program name. Calls() starts each run with an empty Args, because the script logs "$@", which leaves its own name out. The stand-in is the gsettings tool, so Calls() can start each list with gsettings instead. A recorded run that reads back today as set, org.gnome.desktop.background, picture-options, wallpaper will read back with gsettings in front of those four arguments. The tests that only count the runs are unaffected, because the number of lists stays the same.

I considered having the script log "$0", but its value depends on how the program under test starts the file, and the comparison would then need the folder stripped off. Supplying the name while reading the log avoids that dependency. It does mean that the first element is not evidence of anything, but the present lists do not check the program name either, so no check is weakened.

Another tempting shortcut is to compare Calls() with ArgumentsOf(WallpaperCommands(...)). I reject that, because the expected value would then come from the code under test, and a wrong key would appear on both sides and pass. GnomeCommands keeps the schema, the keys and the order as literals in the test, so the run test still pins down exact arguments for a picture whose name contains a space, a semicolon and a dollar sign.

The third repetition is in FailuresAndMissingCommandsAreToldApart. After PATH is pointed at an empty folder, the same pair of expectations is made for GNOME, KDE and XFCE, with a setenv call before KDE and before XFCE. The cases differ only in the desktop, the outcome and the name that DesktopWallpaperProgram returns. A small table holds those three values per row: GNOME with kProgramMissing and gsettings, KDE with kProgramMissing and plasma-apply-wallpaperimage, and XFCE with kNoCommand and an empty name.

A loop over that table sets the desktop and makes both expectations, in the same order as now. Inside a loop a failure no longer has its own line number, so each expectation has to stream the desktop's name into its message. The GNOME row sets a value that SetUp has already set, which is harmless and makes the row complete on its own. The case with the variable unset stays outside the table, because it has no desktop name and makes only the one expectation about the outcome.

The checks that matter after this are the existing ones: the exact three runs for GNOME, the outcome and program for each desktop without an installed command, and kNoCommand for an unset variable. I would not add a test for the failed-folder path, since provoking it means making mkdtemp fail. The guarantee there follows from the constructor and destructor, which can be read in one place. Nothing outside the tests changes, because the new names live in the test's own unnamed namespace.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -20,6 +21,17 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The commands GNOME is expected to get: the picture, the dark style's picture and the placement.
+std::vector<Args> GnomeCommands(const std::string& uri, const std::string& placement)
+{
+    const std::string schema = "org.gnome.desktop.background";
+    return {
+        {"gsettings", "set", schema, "picture-uri", uri},
+        {"gsettings", "set", schema, "picture-uri-dark", uri},
+        {"gsettings", "set", schema, "picture-options", placement},
+    };
+}
 
 // Leaves out the optional flag, so that expected commands can be written as plain argument lists.
 std::vector<Args> ArgumentsOf(const std::vector<WallpaperCommand>& commands)
@@ -36,11 +48,7 @@
     // path get the name unchanged.
     const std::string path = "/home/u/my pictures/sea.bmp";
     const std::string uri = "file:///home/u/my%20pictures/sea.bmp";
-    const std::vector<Args> gnome = {
-        {"gsettings", "set", "org.gnome.desktop.background", "picture-uri", uri},
-        {"gsettings", "set", "org.gnome.desktop.background", "picture-uri-dark", uri},
-        {"gsettings", "set", "org.gnome.desktop.background", "picture-options", "wallpaper"},
-    };
+    const std::vector<Args> gnome = GnomeCommands(uri, "wallpaper");
     // The desktop name is a colon-separated list, matched by whole entries and without regard to
     // case. "Budgie:GNOME" and "gnome" match, while "GNOMEISH" further down does not.
     for (const char* desktop : {"GNOME", "ubuntu:GNOME", "gnome", "Budgie:GNOME", "Unity"})
@@ -83,6 +91,36 @@
     EXPECT_EQ(FileUri("/x'y\"z;$(w).bmp"), "file:///x%27y%22z%3B%24%28w%29.bmp");
 }
 
+// An environment variable that a test may change: read when this object is made, and put back when
+// it is destroyed.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name))
+            saved_ = value;
+    }
+    ~KeptVariable()
+    {
+        if (saved_)
+            ::setenv(name_, saved_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+    void Set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+    void Unset() { ::unsetenv(name_); }
+    // The value from before the test, empty if there was none.
+    std::string Saved() const { return saved_.value_or(""); }
+
+private:
+    const char* name_;
+    // No value means that the variable was unset, which differs from one set to an empty text.
+    std::optional<std::string> saved_;
+};
+
 // Changes PATH and XDG_CURRENT_DESKTOP for one test and puts them back afterwards. Both belong to
 // the whole process, so a leftover value would reach later tests.
 class DesktopWallpaperTest : public ::testing::Test {
@@ -90,17 +128,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(bin.ok());
-        // Saved before the first change. The old PATH is also kept behind the test folder, so that
-        // the script can still find sleep.
-        Keep("PATH", path_);
-        Keep("XDG_CURRENT_DESKTOP", desktop_);
-        ::setenv("PATH", (bin.path() + ":" + path_.second).c_str(), 1);
-        ::setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
-    }
-    void TearDown() override
-    {
-        Restore("PATH", path_);
-        Restore("XDG_CURRENT_DESKTOP", desktop_);
+        // The old PATH is kept behind the test folder, so that the script can still find sleep.
+        search_path.Set(bin.path() + ":" + search_path.Saved());
+        desktop.Set("GNOME");
     }
 
     // A stand-in settings tool: appends its arguments as one NUL-separated
@@ -138,7 +168,9 @@
         std::vector<Args> calls;
         std::string line;
         while (std::getline(in, line)) {
-            Args args;
+            // The script logs "$@", which leaves out its own name. The stand-in is always
+            // gsettings, so that name goes first and a run reads like the command behind it.
+            Args args = {"gsettings"};
             std::string arg;
             for (char c : line) {
                 // Each argument ends with its own NUL, so spaces and empty arguments survive and
@@ -157,25 +189,9 @@
     }
 
     TempFolder bin;
-
-private:
-    using Saved = std::pair<bool, std::string>;
-    // The flag tells a variable that was unset from one set to an empty text, so Restore can unset
-    // the former.
-    static void Keep(const char* name, Saved& saved)
-    {
-        const char* value = std::getenv(name);
-        saved = {value != nullptr, value ? value : ""};
-    }
-    static void Restore(const char* name, const Saved& saved)
-    {
-        if (saved.first)
-            ::setenv(name, saved.second.c_str(), 1);
-        else
-            ::unsetenv(name);
-    }
-    Saved path_;
-    Saved desktop_;
+    // Declared after the folder, so that PATH stops naming it before it is removed.
+    KeptVariable search_path{"PATH"};
+    KeptVariable desktop{"XDG_CURRENT_DESKTOP"};
 };
 
 TEST_F(DesktopWallpaperTest, TheDesktopsCommandIsRunWithThePictureAndItsPlacement)
@@ -183,14 +199,7 @@
     StandIn(0);
     const std::string picture = bin / "a b;$(x).bmp";
     EXPECT_EQ(DesktopSetWallpaper(picture, true), WallpaperOutcome::kSet);
-    const std::string uri = FileUri(picture);
-    // The program name is missing from these lists because the script logs "$@", which leaves it
-    // out.
-    EXPECT_EQ(Calls(), (std::vector<Args>{
-                           {"set", "org.gnome.desktop.background", "picture-uri", uri},
-                           {"set", "org.gnome.desktop.background", "picture-uri-dark", uri},
-                           {"set", "org.gnome.desktop.background", "picture-options", "wallpaper"},
-                       }));
+    EXPECT_EQ(Calls(), GnomeCommands(FileUri(picture), "wallpaper"));
 }
 
 TEST_F(DesktopWallpaperTest, OlderGnomeWithoutTheDarkPictureStillSetsIt)
@@ -211,20 +220,27 @@
     // The desktop's program not installed: named, not taken for a desktop
     // that offers none.
     TempFolder empty;
-    ::setenv("PATH", empty.path().c_str(), 1);
+    search_path.Set(empty.path());
     // PATH now holds nothing but an empty folder, so even a gsettings installed on the machine is
     // not found.
-    EXPECT_EQ(DesktopSetWallpaper(bin / "a.bmp", false), WallpaperOutcome::kProgramMissing);
-    EXPECT_EQ(DesktopWallpaperProgram(), "gsettings");
-    ::setenv("XDG_CURRENT_DESKTOP", "KDE", 1);
-    EXPECT_EQ(DesktopSetWallpaper(bin / "a.bmp", false), WallpaperOutcome::kProgramMissing);
-    EXPECT_EQ(DesktopWallpaperProgram(), "plasma-apply-wallpaperimage");
-    ::setenv("XDG_CURRENT_DESKTOP", "XFCE", 1);
-    // Without a command for the desktop there is no program to miss, so the answer is kNoCommand
-    // although PATH is still empty.
-    EXPECT_EQ(DesktopSetWallpaper(bin / "a.bmp", false), WallpaperOutcome::kNoCommand);
-    EXPECT_EQ(DesktopWallpaperProgram(), "");
-    ::unsetenv("XDG_CURRENT_DESKTOP");
+    struct Case {
+        const char* desktop;
+        WallpaperOutcome outcome;
+        const char* program;
+    };
+    // Without a command for the desktop there is no program to miss, so the answer for XFCE is
+    // kNoCommand although PATH leads to no program at all.
+    const Case cases[] = {
+        {"GNOME", WallpaperOutcome::kProgramMissing, "gsettings"},
+        {"KDE", WallpaperOutcome::kProgramMissing, "plasma-apply-wallpaperimage"},
+        {"XFCE", WallpaperOutcome::kNoCommand, ""},
+    };
+    for (const Case& c : cases) {
+        desktop.Set(c.desktop);
+        EXPECT_EQ(DesktopSetWallpaper(bin / "a.bmp", false), c.outcome) << c.desktop;
+        EXPECT_EQ(DesktopWallpaperProgram(), c.program) << c.desktop;
+    }
+    desktop.Unset();
     // An unset variable is treated like an unknown desktop.
     EXPECT_EQ(DesktopSetWallpaper(bin / "a.bmp", false), WallpaperOutcome::kNoCommand);
 }
